Copying a sparse file currently produces a fully written copy: the loops ask for bytes from the start to the end of the file, so a hole in the source can come out as zeros stored on disk. A mostly empty disk image can then take far more space and time than its source. When the source occupies less space than its length and its file system can report where the data lies, the copy should leave those holes unwritten, including one at the end. Contents and length must match the source, and other files should copy as before.

The present copy has two stages. copy_in_kernel calls copy_file_range repeatedly with a request of chunk bytes, which is 1 MiB, and if it does not set done, copy_with_buffer reads and writes 64 KiB at a time. Both work from the current file offsets, and neither knows anything about holes.

That is the cause of the extra space. A read inside a hole returns ordinary zero bytes, and copy_with_buffer writes whatever it reads. copy_file_range is also allowed to expand holes inside the requested range, so the kernel stage gives no guarantee either. The contents are right, but the allocation on disk can grow to the full length of the file.

Linux already offers the information I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. If I copy only the ranges between those two answers and position the output past each gap, the gaps are never written. The alternative is to test each buffer for zeros and skip it, but that still reads the entire hole, and it would mean giving up the kernel-side copy for these files. Asking the file system avoids both costs.

To copy a range, the two existing loops need an upper bound. I give each of them a left argument that is reduced by the bytes moved, and each request becomes the smaller of left and its usual size. A small helper, copy_range, then holds the rule that copy_file now spells out itself: try the kernel first, and use the buffer if done is still false. An ordinary copy passes to_end, the largest off_t, so end of file still stops it.

The range loop is copy_around_holes. It does not rely on the length recorded earlier in src. It keeps asking for data until lseek fails with ENXIO, which means that only a hole or the end of the file remains. It then takes the current end with SEEK_END and calls ftruncate on the output with that value. Without this last step, a file that ends in a hole would come out too short, because nothing is ever written there.

I do not want every copy to go through this loop. looks_sparse compares st_blocks times 512 with st_size, and only a file that occupies less than its length takes the new route. This matters for pseudo files that report a length of 0 but still return text when read. For them SEEK_DATA could answer ENXIO at once, and the copy would be empty. Since 0 blocks is not less than a length of 0, they stay on the ordinary route. A compressed file may pass the test without having any holes, which is harmless: its data is simply one long range.

Some pseudo files have the opposite problem: they claim a length, for example 4096, occupy no blocks, and return only a few bytes. Here the range ends early, so left is still above 0 after copy_range. In that case I return with done false instead of extending the output, and the ordinary copy continues from the offsets reached. It finds the end of the file, and the result has just the bytes that the source gave.

The same exit handles a file system that cannot answer the query. If SEEK_DATA fails with anything other than ENXIO, the input offset has not moved and both descriptors still stand at the same position, so the ordinary copy can take over. For SEEK_HOLE the order matters: the preceding SEEK_DATA has already moved the input to data, so I move the output to data before asking for the hole. The offsets then agree there as well.

Take a file of 1073741824 bytes with 4096 bytes of data at each end and 16 blocks allocated. If the kernel stage cannot help, the present code reads and writes all 1073741824 bytes. With the new code, 16 times 512 is 8192, which is below the length, so the ranges are consulted. The first runs from 0 to 4096 and the second from 1073737728 to 1073741824. Only 8192 bytes are transferred, and the final ftruncate sets the same length.

Now take a dense file of 10000 bytes in 24 blocks. It occupies 12288 bytes, so looks_sparse is false and copy_range runs with left at to_end. The kernel stage requests 1 MiB, as it does now. If it receives 10000 bytes and then 0, done becomes true and the buffer stage is skipped, exactly as before.

Errors keep their present form. A failed copy, seek or final ftruncate inside the new loop returns -1 with errno set, and copy_file turns that into failure just as it does for the existing steps. The staging code takes the result as an err value, so the convention of 0 or an errno has to hold. One consequence is worth knowing: a sparse copy does not reserve space for its holes, so writing into them later may meet a full disk, just as it may with the source.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both bytes and length. The allocation check belongs only where the temporary file system supports holes, and it should require st_blocks to be well below the full length, not equal to the source, since allocation differs between file systems. A dense file and an empty file should be compared too, to pin the ordinary route.

@@ -1,12 +1,15 @@
 // Streams one file into another inside the process: no shell sees the
-// names, and memory use does not grow with the file.
+// names, memory use does not grow with the file, and the holes of a sparse
+// file are left unwritten where the file system tells where they are.
 #include "copy_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,15 +24,21 @@
 
 constexpr size_t chunk = 1 << 20;
 
-// Kernel-side copy where the file systems allow it.  Returns -1 with
-// errno when nothing could be copied this way and the caller should fall
-// back to plain reads and writes; any bytes it moved advance both offsets.
-int copy_in_kernel(int in, int out, bool &done) {
+// As a count of bytes to copy: whatever there is until the end of the file.
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+// Kernel-side copy of up to left bytes where the file systems allow it.
+// Returns -1 with errno on a failure; otherwise done is false when the
+// caller should go on with plain reads and writes.  Any bytes it moved
+// advance both offsets and come off left.
+int copy_in_kernel(int in, int out, off_t &left, bool &done) {
     done = false;
     bool moved_any = false;
-    for (;;) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(chunk)));
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
+            left -= n;
             moved_any = true;
             continue;
         }
@@ -46,12 +55,15 @@
             return 0;
         return -1;
     }
+    done = true;
+    return 0;
 }
 
-int copy_with_buffer(int in, int out) {
+int copy_with_buffer(int in, int out, off_t &left) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+        ssize_t n = read(in, buffer.data(), want);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -68,7 +80,59 @@
             }
             off += w;
         }
+        left -= n;
     }
+    return 0;
+}
+
+// Copies up to left bytes from the present offsets; left stays above zero
+// when the source ends first.
+int copy_range(int in, int out, off_t &left) {
+    bool done = false;
+    if (copy_in_kernel(in, out, left, done) != 0)
+        return -1;
+    return done ? 0 : copy_with_buffer(in, out, left);
+}
+
+// Whether the file takes less room than its length (st_blocks counts units
+// of 512 bytes), so that looking for holes is worthwhile.
+bool looks_sparse(const struct stat &st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the ranges that hold data and leaves the holes unwritten; both
+// offsets start at zero.  Returns -1 with errno on a failure; otherwise done
+// is false when the rest is to be copied plainly from the present offsets.
+int copy_around_holes(int in, int out, bool &done) {
+    done = false;
+    off_t at = 0;
+    for (;;) {
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole, or nothing, is left
+        if (data < 0)
+            return 0;
+        // Moved before the next question, so that the offsets agree if it
+        // has no answer.
+        if (lseek(out, data, SEEK_SET) != data)
+            return -1;
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return 0;
+        off_t left = hole - data;
+        if (lseek(in, data, SEEK_SET) != data || copy_range(in, out, left) != 0)
+            return -1;
+        // The source holds less than it claims: do not pad the copy.
+        if (left > 0)
+            return 0;
+        at = hole;
+    }
+    // A hole at the end is never written: the length has to be set.
+    off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0 || ftruncate(out, end) != 0)
+        return -1;
+    done = true;
+    return 0;
 }
 
 } // namespace
@@ -106,9 +170,10 @@
 
     int failure = 0;
     bool done = false;
+    off_t left = to_end;
     if (ftruncate(out.fd, 0) != 0 || lseek(src_fd, 0, SEEK_SET) != 0 ||
-        copy_in_kernel(src_fd, out.fd, done) != 0 ||
-        (!done && copy_with_buffer(src_fd, out.fd) != 0))
+        (looks_sparse(src) && copy_around_holes(src_fd, out.fd, done) != 0) ||
+        (!done && copy_range(src_fd, out.fd, left) != 0))
         failure = errno != 0 ? errno : EIO;
     int closed = close(out.fd);
     out.fd = -1;
